Running the check again while working through a long list in the Problems panel always jumps back to the first row, so the user has to find their place again. Please keep the user's place: the problem that was current should be current again if it is still found. If it is gone, the row now at its position should be current, or the last row when the list has become shorter.

OnChecked replaces m_messages, clears m_pList and fills it anew. When there is at least one message, it then makes topLevelItem(0) current and gives the list the focus. That suits a first check, because Enter goes straight to the first problem. On a repeated check it discards the row the user was on, and nothing in OnChecked records that row before the list is cleared. With five problems and row 3 current, a second check that finds the same five leaves row 0 current.

The old row and the old messages both have to be taken before they are overwritten. I read the current row from m_pList first, then swap m_messages into a local array, which avoids copying an array that is about to be replaced anyway. The choice of the new row goes into a helper in the anonymous namespace, since it needs only the two arrays and the old row. Keeping just the row number would be simpler, but it lands on the wrong problem as soon as an earlier one disappears: if row 1 is solved, the old row 3 is now row 2.

Comparing message texts alone is not enough either. An outside-screen message carries coordinates, such as "bottom at 772 of 768", so moving the record a little changes the text although the problem is the same. I therefore require the same kind, record type and id, which stay meaningful after the record has been edited. Several rows can still share those three, for instance two records with one duplicate id, or one panel with several overlaps. Among them, the same record address counts most and the same text comes second. The address is only compared, never followed, so a record that has been deleted does no harm here.

If no row matches, the old position is used, limited to the last row. With row 3 of five solved by hand, four rows remain and row 3 is current, which is the problem that followed. With row 4 solved, the limit gives row 3. With no current row before, as on a first check, the result is still row 0. An empty result skips the whole block, as it does today, so the helper always gets at least one new message. The check before saving also arrives through OnChecked, so the place is kept there by the same rules. The list still takes the focus in every case where it does now.

FixProblem probably sets its own row once its check has finished, so it should end where it does today, but that is worth confirming. A test should make a later row current, check again and expect the same problem to be current. It should also cover a message whose coordinates changed, an earlier problem that went away, the current problem solved in the middle and at the end of the list, and two rows that share kind, type and id. A first check should still start at row 0.

@@ -64,6 +64,32 @@
     if (!why.isEmpty())
         tip += QStringLiteral("<p>%1</p>").arg(why.toHtmlEscaped());
     return tip;
+}
+
+// The row of now (not empty) to make current after a new check, when row of before was: the same
+// problem where it is still found, else the same position, held to the last row. Row 0 when no row
+// was current.
+int RowToKeep(const CCheckMessageArray& before, int row, const CCheckMessageArray& now)
+{
+    if (row < 0 || row >= static_cast<int>(before.size()))
+        return 0;
+    const CCheckMessage& was = before[size_t(row)];
+    int found = std::min(row, static_cast<int>(now.size()) - 1);
+    int best = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const CCheckMessage& m = now[i];
+        if (m.m_nKind != was.m_nKind || m.m_strType != was.m_strType || m.m_nId != was.m_nId)
+            continue;
+        // Records can share an id, and a text changes with the numbers in it: the same record
+        // (its address is compared, never followed) counts more than the same text.
+        const int score = 1 + (m.m_pObject == was.m_pObject ? 2 : 0) +
+                          (m.m_strMessage == was.m_strMessage ? 1 : 0);
+        if (score > best) {
+            best = score;
+            found = static_cast<int>(i);
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -183,6 +209,11 @@
 
 bool CProblemsPanel::OnChecked(const CCheckMessageArray& messages, bool full)
 {
+    // Where the user was, taken before the messages and the list are replaced.
+    QTreeWidgetItem* current = m_pList->currentItem();
+    const int oldRow = current ? m_pList->indexOfTopLevelItem(current) : -1;
+    CCheckMessageArray before;
+    before.swap(m_messages);
     // FindOutsideScreen works on this copy, not on the caller's array.
     m_messages = messages;
     FindOutsideScreen(m_pDoc->m_manager, m_messages);
@@ -230,9 +261,9 @@
         m_pSplitter->setSizes({600, 400});
     }
     if (!m_messages.empty()) {
-        // The first row becomes current and the list takes the focus, so Enter goes straight to
-        // the first problem.
-        m_pList->setCurrentItem(m_pList->topLevelItem(0));
+        // The user's place is kept (the first row when there was none) and the list takes the
+        // focus, so Enter goes straight to the current problem.
+        m_pList->setCurrentItem(m_pList->topLevelItem(RowToKeep(before, oldRow, m_messages)));
         m_pList->setFocus(Qt::OtherFocusReason);
     }
     ShowDetails();
